When a check in the client tests fails, the report often does not say what went wrong. A wrong megabyte reply shows only its first 80 characters, a text missing from the client's error output goes unnamed when it comes from a table row or is built at run time, and a client that never exits normally is just a status of -1. A torn multi-byte reply or a missing fake-host record is no clearer. Failures should name the place, the missing text or the cause. What passes today must still pass, and no check may become weaker.

These tests run the client as a separate process, so when one fails, the failure message is usually all I have to work from. The checks themselves are sound, but several of them report the wrong thing. I want each of those messages to point at the fault, without changing which behaviour passes.

The clearest case is the session test, which compares run.out with long_reply and two short replies inside a plain EXPECT_TRUE. On failure it prints run.out.substr(0, 80). The fault this test is built to catch is a bad join between chunks, and that lies far beyond the first 80 characters. The printed text would then be exactly the correct beginning of the reply, which tells the reader nothing.

Using EXPECT_EQ on the two strings is the obvious alternative, and I reject it. For replies of this size it would print both operands in full, or try to compute a difference between them, and bury the useful part. What a reader needs is both sizes, the offset of the first differing byte, and a few bytes of each side from that offset. So I write a small predicate, same_bytes, that returns a testing::AssertionResult carrying exactly that.

With same_bytes, comparing "abcxef" with the expected "abcdef" reports 6 bytes where 6 are expected, a first difference at byte 3, and "xef" instead of "def". If the session output loses one byte at offset 786,423, the present line prints 80 correct characters. The new line gives two sizes that differ by one and, because neighbouring letters in that reply differ, the offset 786423, which is also CHUNK_SIZE and so points straight at the join.

The edge case in same_bytes is one string being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset equals that string's size. Calling substr at a position equal to the size is allowed and yields an empty string, so a cut-off reply is reported as an empty text instead of the bytes that should have followed. Equal strings return success before any of this is computed.

The second weakness is in the table of host failures. The loop over r.expected checks run.err.find(part) against std::string::npos and streams run.err. GoogleTest prints the expression and the two values, so a failure shows the name part and the same huge number twice. The row's name is traced, but a row can expect several texts, and the reader has to compare each of them with the message by eye.

I add a second predicate, contains, which puts the missing text in quotes before the text that was searched. If run.err is "npcorvane-client: request 1 failed" and the missing part is "status 255", the present output never mentions "status 255", while the new one begins with it. Quoting matters because one expected text depends on a space inside its quotes, and a printed form with clear ends makes such a space visible.

The split-request test has the same problem in a milder form, because its expected text is built from c.pieces + 2 and the printed expression does not show the resulting number. I use contains there, and in the else branch as well so that the two branches read alike. Where a check searches for a literal, GoogleTest already prints that literal as part of the expression, so I see no need to convert such checks elsewhere.

In the same table test, the checks on status and standard output say nothing about what the client wrote to standard error. When the status is wrong, that text is the best clue, so I stream it into both. The check that run.err is not empty cannot show the text, since there is none. It says instead that the client reported nothing, and gives its exit status. The one-line check and the prefix check already print run.err, so they stay as they are.

The long-reply test compares the filler one cycle at a time and prints only the start of the failing cycle. Using same_bytes on filler.substr(i, cycle.size()) keeps the comparison identical, because the loop condition guarantees a full cycle at i, and it adds the offending bytes. I do not extend the check to the cut-off cycle at the end, because that would be a new claim about the test library's output rather than a better message.

The multi-byte check counts whole copies of a ten-byte sequence, so a failure gives two counts and the words "characters lost or torn", but no position. The helper end_of_run finds the first copy, steps over the copies that follow it directly, and returns where they stop. If one character is torn across a chunk edge, that offset lies within ten bytes before the tear. The result goes only into the message, so the count still decides the outcome. A text with no copy at all gives 0, and the message then shows the reply's first bytes.

Next is run_client, which returns whatever run_command gives it. In run_command the status starts at -1 and changes only when the child exits normally, so -1 means that the client did not start or was killed by a signal. A test that expects 0 then reports only that -1 is not 0, in most cases with the client's standard error beside it. An exit status lies between 0 and 255, so checking for -1 in run_client cannot misfire on a real one. The message explains the value and prints the arguments, which identify the run when a test makes more than one.

recorded_messages has a quieter trap. read_file returns an empty string for a file that does not exist, so a missing host.in looks like a client that sent nothing, and the blame falls on the wrong program. I check for the file first and say that the fake host recorded nothing. An existing but empty record still gives an empty list. For a malformed body, the message now gives its position and size as well as its first 40 bytes, and a SCOPED_TRACE marks any failure raised inside read_frames as concerning this record.

A separate test of the helpers seems unnecessary, since they are short and most of the suite's long comparisons go through them on the passing path. What has to hold is that each condition stays as strict as it is now: equality remains equality, and a search remains a search. The two added conditions, a normal exit and an existing record, are already implied by what the tests demand, provided that every caller of run_client expects a real exit status, which is probably so and worth checking. <algorithm> is already needed by run_client's std::any_of, so std::mismatch should bring in no new header.

@@ -31,6 +31,36 @@
 
 using npc::test::base64_of;
 using npc::test::raw_frame;
+
+// Whether `actual` is exactly `expected`. The replies here can be megabytes long, so a failure
+// gives both sizes and the first byte that differs, with a few bytes of each side from there on,
+// and prints neither text whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one text is the beginning of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; they first differ at byte " << at << ": "
+                                       << ::testing::PrintToString(actual.substr(at, 40)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// Whether `part` stands somewhere in `text`. A failure names the missing part, which the
+// expression alone does not show when the part comes from a table or is put together at run time.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from: " << text;
+}
+
+// Where the first unbroken run of copies of `unit` in `text` ends, or 0 when there is no copy;
+// for failure messages only.
+std::size_t end_of_run(const std::string& text, const std::string& unit) {
+  std::size_t at = text.find(unit);
+  if (at == std::string::npos) return 0;
+  while (text.compare(at, unit.size(), unit) == 0) at += unit.size();
+  return at;
+}
 
 
 // Runs the client with `arguments`, standard input from `input`, and the environment of the test
@@ -53,7 +83,13 @@
     if (!replaced) env.emplace_back(entry);
   }
   env.insert(env.end(), environment.begin(), environment.end());
-  return npc::test::run_command(argv, env, dir.path / "client.stdin", dir.path / "client");
+  const npc::test::command_run run =
+      npc::test::run_command(argv, env, dir.path / "client.stdin", dir.path / "client");
+  // -1 is no exit status: run_command leaves it there when the client did not exit normally. Said
+  // here once, so that a test's own "-1 instead of 0" need not be puzzled over.
+  EXPECT_NE(run.status, -1) << "the client did not start or was killed by a signal; its arguments: "
+                            << ::testing::PrintToString(arguments) << "\nits standard error: " << run.err;
+  return run;
 }
 
 // A fake host: writes `output` at once, closes its standard output, records its standard input
@@ -79,11 +115,22 @@
 
 // The message texts in what the fake host recorded; every frame must be a quoted base64 text.
 std::vector<std::string> recorded_messages(const scratch_dir& dir) {
+  // read_frames reports a cut frame without knowing whose it is; the trace adds that.
+  SCOPED_TRACE("in what the fake host recorded");
   std::vector<std::string> messages;
+  const fs::path record = dir.path / "host.in";
+  // read_file gives an empty text for a missing file, which would look like a client that sent
+  // nothing.
+  if (!fs::exists(record)) {
+    ADD_FAILURE() << "there is no record: the fake host did not start, or ended before it read its input";
+    return messages;
+  }
   // read_frames splits the recorded stream into frame bodies; each body must be a quoted base64
   // text, decoded here to the message the client meant.
-  for (const std::string& body : npc::test::read_frames(read_file(dir.path / "host.in"))) {
-    EXPECT_TRUE(body.size() >= 2 && body.front() == '"' && body.back() == '"') << body.substr(0, 40);
+  for (const std::string& body : npc::test::read_frames(read_file(record))) {
+    EXPECT_TRUE(body.size() >= 2 && body.front() == '"' && body.back() == '"')
+        << "message " << messages.size() + 1 << ", " << body.size() << " bytes long, is not a quoted text: "
+        << ::testing::PrintToString(body.substr(0, 40));
     messages.push_back(npc::test::unbase64(body));
   }
   return messages;
@@ -108,7 +155,7 @@
       run_client(dir, {"--host", host.string(), "alpha", "-", "", "--", "--flag", "two words"}, "from stdin\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == long_reply + "\nsecond reply\nthird\n") << run.out.substr(0, 80);
+  EXPECT_TRUE(same_bytes(run.out, long_reply + "\nsecond reply\nthird\n"));
   // The ACK is the client's request for the second chunk; it is sent between "alpha" and the next
   // request.
   EXPECT_EQ(recorded_messages(dir), (std::vector<std::string>{"alpha", ACK, "from stdin\n", "", CLOSE}));
@@ -165,13 +212,13 @@
     std::vector<std::string> arguments{"--host", make_fake_host(dir, r.output, r.host_status).string()};
     arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
     const npc::test::command_run run = run_client(dir, arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, r.expected_out);
-    ASSERT_FALSE(run.err.empty());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, r.expected_out) << run.err;
+    ASSERT_FALSE(run.err.empty()) << "the client reported nothing and exited with status " << run.status;
     // The first newline must be the final character, so the report is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
     EXPECT_TRUE(run.err.starts_with("npcorvane-client: ")) << run.err;
-    for (const std::string& part : r.expected) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+    for (const std::string& part : r.expected) EXPECT_TRUE(contains(run.err, part));
   }
 }
 
@@ -289,12 +336,16 @@
     // Between the quotes, the filler must repeat the 36-character cycle, checked one whole cycle
     // at a time.
     for (std::size_t i = 1; i + 1 < filler.size() - cycle.size(); i += cycle.size())
-      ASSERT_EQ(filler.compare(i, cycle.size(), cycle), 0) << "at " << i;
+      ASSERT_TRUE(same_bytes(filler.substr(i, cycle.size()), cycle)) << "in the cycle that starts at byte " << i;
     EXPECT_EQ(utf8.front(), '"');
     EXPECT_EQ(utf8.back(), '"');
     // After the two quotes, the reply must hold (size − 2) / 10 whole copies of the ten-byte
-    // sequence.
-    EXPECT_EQ(count_of(utf8, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), (c.size - 2) / 10) << "characters lost or torn";
+    // sequence. A failure says where the copies first stop, to be held against the chunk edges.
+    const std::string sequence = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t run_end = end_of_run(utf8, sequence);
+    EXPECT_EQ(count_of(utf8, sequence), (c.size - 2) / 10)
+        << "characters lost or torn; the first run of whole copies ends at byte " << run_end << ", before "
+        << ::testing::PrintToString(utf8.substr(run_end, 40));
     const std::string in_chunks = c.chunks == 1 ? "in 1 frame" : "in " + std::to_string(c.chunks) + " chunks";
     // Both requests produce a stats line with the same size and count.
     EXPECT_EQ(count_of(r.err, std::to_string(c.size) + " bytes " + in_chunks), 2u) << r.err;
@@ -332,9 +383,9 @@
     // 2 messages below.
     const bool split = c.pieces > 0 || !c.options.empty();
     if (split) {
-      EXPECT_NE(r.err.find("split in " + std::to_string(c.pieces + 2) + " messages"), std::string::npos) << r.err;
+      EXPECT_TRUE(contains(r.err, "split in " + std::to_string(c.pieces + 2) + " messages"));
     } else {
-      EXPECT_NE(r.err.find("sent whole"), std::string::npos) << r.err;
+      EXPECT_TRUE(contains(r.err, "sent whole"));
     }
   }
 }
